The tests do not cover writing a chart to the file that standard output is redirected to. `writeWholeFile` promises to write straight into that file, after what it already holds, and not to replace it. Please add coverage for this, because a regression would silently lose the program's earlier output.

The comment on `writeWholeFile` in output.hpp makes a special rule for the file standard output writes to. It is a regular file, yet it is written straight into, after what it holds, and never replaced. This matters when someone redirects the program to a file and names the same file as the target. The `WholeFile` tests have no check for that rule, so an implementation that treated this file like any other regular file would still pass them.

The state to set up is the process's own standard output, so I prefer a separate test to another entry in a table of targets. While descriptor 1 is redirected, a failed expectation would print into the file being tested. The test therefore restores descriptor 1 before it checks anything about the result. It also calls `std::fflush(stdout)` before redirecting, so that text still buffered by the test program cannot end up in the file. That call needs `<cstdio>`.

With the rule in place, the file first holds "summary\n" and afterwards "summary\nnew chart\n". If the file were replaced instead, its path would give "new chart\n", while the descriptor opened earlier would still read "summary\n". If it were truncated and rewritten, both would lack the summary. Reading the content through the path and also through the original descriptor tells these failures apart. The descriptor has to go back to offset 0 first, because writing through it leaves the offset at the end.

I open the file with `O_APPEND`, as a shell's `>>` does, and with `O_RDWR` so that the same descriptor can be read back. The test also expects `log.txt` to be the single name in the folder, since a file written straight into should leave nothing beside it. I rely on the documented rule here; how the implementation recognises the file is probably a comparison of file identity, and the test does not depend on it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -206,4 +207,29 @@
   fs::remove_all(folder);
 }
 
+TEST(WholeFile, AddsToTheFileStandardOutputWritesTo) {
+  const auto folder = std::filesystem::temp_directory_path() / "mech-heat-redirected-test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  const auto log = folder / "log.txt";
+  const int file = open(log.c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);  // NOLINT(*-vararg)
+  ASSERT_GE(file, 0);
+  std::fflush(stdout);  // what was printed before belongs to the old output
+  const int saved = dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  dup2(file, STDOUT_FILENO);
+  std::puts("summary");
+  std::fflush(stdout);
+  const auto failure = writeWholeFile(log, [](std::ostream& out) { out << "new chart\n"; });
+  dup2(saved, STDOUT_FILENO);  // before any check, which may print
+  close(saved);
+  EXPECT_EQ(failure, std::nullopt);
+  EXPECT_EQ(contentsOf(log), "summary\nnew chart\n");
+  EXPECT_EQ(lseek(file, 0, SEEK_SET), 0);
+  EXPECT_EQ(readNow(file), "summary\nnew chart\n") << "replaced";
+  close(file);
+  EXPECT_EQ(namesIn(folder), "log.txt");
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
